When a template declares a variable, the parser refuses it with "variable declarations are not supported", but the line number in that message is where the pipeline closes. If the declaration spans several lines, for example because its value is a multi-line raw string, the message points away from the variable. It should give the variable's own line, with the wording and other messages unchanged.

Errorf builds each message from items_[hi_].line, and hi_ is the furthest item read so far. That suits an error raised as soon as the offending item is reached. Declarations are different: Pipeline notices the kAssign or kDeclare item, sets declares, and goes on parsing until it meets the closing kRightDelim or kRightParen. Only then does it refuse the declaration. By that time the furthest item is the closer, so the message carries the closer's line.

Take a template named t whose text is {{$x := followed by a raw string that holds a line break, and then }}. The variable is on line 1 and the closing delimiter is on line 2. Today the result is "template: t:2: variable declarations are not supported", which sends the reader to the tail of the string. With the variable's line it becomes "template: t:1: variable declarations are not supported". For {{$x := 1}} on a single line, both the old and the new behaviour give line 1, so the common case reads exactly as before.

The simplest alternative is to refuse the declaration as soon as the operator is seen, when the line would usually be right. The comment beside the refusal rules that out: an error inside the declaration, such as a missing value, is meant to be reported first. I keep that order, so CheckPipeline still runs before the refusal. Another option is to move hi_ back to the variable before calling Errorf. That would make hi_ something other than the furthest item read, which is the one thing it is documented to be. I prefer to remember the item and pass its line explicitly.

So the boolean becomes a pointer to the variable's item, null when there is no declaration. The pointer refers into items_, which Next only indexes and does not alter, so it is still valid when the closer is reached. The formatting and the throw move into a variant that takes the line, and Errorf calls it with items_[hi_].line. Existing callers of Errorf therefore keep both their text and their line. The pointer is local to each Pipeline call, so a declaration inside a parenthesized pipeline reports its own variable and not one from the enclosing pipeline. The comment on hi_ needs a small correction, because one message no longer takes its line from there.

A test should pin the raw string example at line 1, and the same declaration preceded by a line of text at line 2, which shows that the number follows the variable and is not simply 1. It should also check that a single-line declaration gives the same full message as today. Finally, a declaration with no value should still fail with "missing value for command", because that check keeps its place ahead of the refusal.

@@ -27,9 +27,11 @@
  private:
   // Fails the parse: the message is Go's "template: NAME:LINE: ...".
   struct Failure {};
-  [[noreturn]] void Errorf(const std::string& msg) {
-    err_ = errors::Error(
-        fmt::Sprintf("template: %s:%d: %s", tree_.name, items_[hi_].line, msg));
+  [[noreturn]] void Errorf(const std::string& msg) { ErrorfAt(items_[hi_].line, msg); }
+  // For an error found only after reading on: line is that of the item at fault, which the
+  // furthest item may have left behind.
+  [[noreturn]] void ErrorfAt(int line, const std::string& msg) {
+    err_ = errors::Error(fmt::Sprintf("template: %s:%d: %s", tree_.name, line, msg));
     throw Failure{};
   }
   [[noreturn]] void Unexpected(const Item& token, std::string_view context);
@@ -80,7 +82,7 @@
   std::vector<Item> items_;
   const FuncTable& funcs_;
   size_t i_ = 0;
-  size_t hi_ = 0;  // the furthest item read: the line of messages
+  size_t hi_ = 0;  // the furthest item read: the line of messages, unless ErrorfAt is given one
   int action_line_ = 0;
   int paren_depth_ = 0;
   errors::Error err_;
@@ -152,12 +154,14 @@
 
 Node* Parser::Pipeline(std::string_view context, ItemType end) {
   Node* pipe = New(NodeType::kPipe, PeekNonSpace().pos);
-  bool declares = false;
+  // The variable this pipeline declares or assigns, or null. It points into items_, which does not
+  // change during the parse.
+  const Item* declared = nullptr;
   if (PeekNonSpace().type == ItemType::kVariable) {
     // Saved while the variable is still the next item. If no declaration follows, the rewind also
     // brings back the space after it; otherwise `$ .X`, two operands, would be read as `$.X`.
     size_t v = i_;
-    Next();
+    const Item& variable = Next();
     const Item& next = PeekNonSpace();
     if (next.type == ItemType::kChar && next.val == ",") {
       NextNonSpace();
@@ -165,7 +169,7 @@
     }
     if (next.type == ItemType::kAssign || next.type == ItemType::kDeclare) {
       NextNonSpace();
-      declares = true;
+      declared = &variable;
     } else {
       i_ = v;
     }
@@ -180,8 +184,11 @@
         if (token.type != end) Unexpected(token, context);
         CheckPipeline(pipe, context);
         // Declarations are parsed to their end before being refused, so an error inside one, such
-        // as a missing value, is reported first.
-        if (declares) Errorf("variable declarations are not supported");
+        // as a missing value, is reported first. The closer just read may be lines below the
+        // variable, as after a multi-line raw string, so the message gives the variable's line.
+        if (declared != nullptr) {
+          ErrorfAt(declared->line, "variable declarations are not supported");
+        }
         return pipe;
       case ItemType::kBool: case ItemType::kCharConstant: case ItemType::kComplex:
       case ItemType::kDot: case ItemType::kField: case ItemType::kIdentifier:
